The ground-material tests do not check what a table holds once it has loaded. A terrain index list such as [1, 0, 1] is accepted, but the loaded list is not compared with the one in the file. Forward stiffness, slip, damping, the terrain switch and the terrain material name are also not checked with authored, non-default values. A reader that dropped one of these would go unnoticed, and wheels would get the wrong grip. Please have the tests confirm that these values arrive as written, without weakening the existing rejection and default checks.

The table-driven ground-material test pairs the text of a terrain index list with an expected error, and a null error means that the table loads. For a table that loads, the test asserts a non-null asset and two friction entries, then compares the entry written as {} with a default-constructed one. The Case struct has no field for the list that should come out, so the test has nothing to compare terrainSplatMapIndex with.

That leaves a concrete hole. Take the row "[1, 0, 1]" and suppose the reader checks each index against the entry count but forgets to store the list. The asset is still non-null and still has two entries, so the row passes. The same happens if the list is stored sorted or without its duplicate. The row proves that repeated indices are tolerated, not that they are kept. This matters because the list holds one index into frictions per terrain texture layer, so a lost or reordered element gives a layer the wrong surface.

The scalar fields have a similar problem. The {} entry is good for pinning defaults, but it cannot show that a number was read, because a skipped field has exactly the value that the check expects. An entry needs forwardStiffness, sidewaysStiffness, slip and damp written with other values before a check can tell reading from skipping. The same holds for useTerrainSplatMapForGroundFrictions, which defaults to false, and for terrainPhysicMaterial, which defaults to an empty string.

For the index list I add an indices member to Case and compare it right after the size assertion. The rows already contain the inputs, so a separate test would only repeat them. I keep the expected list as a real vector and do not parse it out of the JSON text, since a parser in the test could share a mistake with the code under test. The rows that expect an error get an explicit empty list, which is never compared because those rows leave the loop before that point. With this, "[1, 0, 1]" must give exactly 1, 0, 1, and "[]" must give an empty list. A reader that drops the list now fails the first row, where it returns no elements and three are expected.

The scalar fields get a test of their own. Putting them into the shared table would mix them with the {} entry, whose purpose is to be empty, and would repeat the same checks for each index list. The new file has one entry, Gravel, with forward stiffness 0.75, sideways stiffness 0.5, slip 0.375 and damping 2.0. If the reader skips slip, the loaded value is the default 0.25 and the check for 0.375 fails, whereas the {} entry would accept that 0.25.

The four numbers differ from each other as well as from their defaults, so two swapped fields also fail. Each of them is exactly representable as a binary float, so plain equality is safe whether the reader goes through double or not. The index list in this file is [0, 0], because 0 is the only valid index for a single entry, and having two elements still shows that the length is kept.

I leave groundParticles and groundSound out of the new file. They are references by name, and how they are spelled in the JSON still has to be checked before a handwritten file relies on it. The shipped table is probably the better place to cover them anyway. I also require that the load logs no line at all, since a well-formed table gives no reason for a warning.

Nothing outside the tests has to change: the fields are public, absent members are documented to keep their defaults, and members are read by field name. FreshSettingsAssets and TempAssetRoot give the new test its own instance and folder, so it does not depend on the order in which tests run. The opening comment of the file lists what is covered, so it should mention the values read from a ground-material table too.

@@ -1,5 +1,5 @@
-// The three vehicle assets: the shipped files, the defaults of a fresh asset, and the checks
-// that keep a broken ground-material table from loading.
+// The three vehicle assets: the shipped files, the defaults of a fresh asset, the values read
+// from a ground-material table, and the checks that keep a broken one from loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,17 +190,18 @@
 TEST(VehicleSettingsAssets, GroundMaterialEntriesDefaultAndTerrainIndicesMustPointAtThem) {
     struct Case {
         const char* splat;
-        const char* error;  // nullptr: loads
+        const char* error;         // nullptr: loads
+        std::vector<int> indices;  // what the loaded list must hold; not compared when an error is expected
     };
     // Repeated indices and an empty list load. In "[0, 2]" the first element is fine and the
     // second equals the entry count, one past the end; the [1] in its message is the position in
     // the list, not the value. A negative and a fractional number are rejected at position 0.
     const std::vector<Case> cases{
-        {"[1, 0, 1]", nullptr},
-        {"[]", nullptr},
-        {"[0, 2]", "field 'terrainSplatMapIndex[1]': entry 2 is not in frictions (2 entries)"},
-        {"[-1]", "field 'terrainSplatMapIndex[0]'"},
-        {"[0.5]", "field 'terrainSplatMapIndex[0]'"},
+        {"[1, 0, 1]", nullptr, {1, 0, 1}},
+        {"[]", nullptr, {}},
+        {"[0, 2]", "field 'terrainSplatMapIndex[1]': entry 2 is not in frictions (2 entries)", {}},
+        {"[-1]", "field 'terrainSplatMapIndex[0]'", {}},
+        {"[0.5]", "field 'terrainSplatMapIndex[0]'", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.splat);
@@ -225,6 +226,8 @@
         }
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->frictions.size(), 2u);
+        // The list is kept as written: same order, and repeated indices are not merged.
+        EXPECT_EQ(g->terrainSplatMapIndex, c.indices);
         // The entry written as {} must equal a default-constructed one. That alone would still
         // pass if a default changed, so the lines below check the actual numbers.
         EXPECT_TRUE(g->frictions[0] == VX_GroundMaterials::GroundMaterialFrictions{});
@@ -241,4 +244,32 @@
     }
 }
 
+// Every value except the indices differs from its default, so a field that was skipped while
+// reading fails its check. The four numbers also differ from each other, so swapped fields fail too.
+TEST(VehicleSettingsAssets, GroundMaterialFieldsAreReadFromTheFile) {
+    testsupport::FreshSettingsAssets fresh;
+    testsupport::TempAssetRoot root;
+    root.write(VX_GroundMaterials::kResourcePath,
+               R"({"type": "VX_GroundMaterials",
+                   "frictions": [{"groundMaterial": "Gravel", "forwardStiffness": 0.75, "sidewaysStiffness": 0.5,
+                                  "slip": 0.375, "damp": 2.0}],
+                   "useTerrainSplatMapForGroundFrictions": true,
+                   "terrainPhysicMaterial": "Terrain",
+                   "terrainSplatMapIndex": [0, 0]})");
+    LogCapture log;
+    const VX_GroundMaterials* g = VX_GroundMaterials::Instance();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(g->frictions.size(), 1u);
+    const VX_GroundMaterials::GroundMaterialFrictions& f = g->frictions[0];
+    EXPECT_EQ(f.groundMaterial, "Gravel");
+    EXPECT_EQ(f.forwardStiffness, 0.75f);
+    EXPECT_EQ(f.sidewaysStiffness, 0.5f);
+    EXPECT_EQ(f.slip, 0.375f);
+    EXPECT_EQ(f.damp, 2.0f);
+    EXPECT_TRUE(g->useTerrainSplatMapForGroundFrictions);
+    EXPECT_EQ(g->terrainPhysicMaterial, "Terrain");
+    EXPECT_EQ(g->terrainSplatMapIndex, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
